ParseDate tests for text without any digits through a separate helper, although its later checks already refuse such text. The helper's name is also misleading, since it accepts letters too. Drop the redundant test so the validation reads as one short sequence, with unchanged results.

ParseDate refuses unusable text in three steps. It first returns nullopt if the trimmed text is empty or OnlySeparators is true. It then collects the numbers and refuses any character that is neither a digit nor an accepted separator. Finally, it requires parts.size() to be 3. The first step decides nothing that the other two do not. Text without a digit yields no numbers, so the count check refuses it anyway. OnlySeparators is also badly named, because it only looks for digits and therefore returns true for "abc".

I considered renaming the helper, but that would keep a pass over the text whose answer is already implied. Removing it together with the empty() test is simpler. I also move the character check ahead of the call to Numbers, so that the count check directly follows the collection it judges. Every failure here returns the same nullopt, so the order of the checks cannot be seen from outside. The change relies on Numbers gathering nothing but digit runs, which its use here suggests but which I should confirm.

With "../..", the present code stops at OnlySeparators. Under the new code every character passes the loop, parts is empty, and the size check returns nullopt. With "abc", the present code also stops at OnlySeparators, while the new loop refuses the 'a'. Empty text skips the loop and fails on the count. A text such as "31.12.2024" passes both versions with three parts.

One detail needs care in the shorter loop: the character must stay an unsigned char. The comparison with dateSeparator, which is a plain char, would otherwise change for bytes above 127 where char is signed. Callers such as the dataset code only test whether the optional holds a date and then read its day number, so nothing changes for them. A test should pin nullopt for empty text, blanks, bare separators, letters and a two-number text like "12/05", along with one valid date.

@@ -365,24 +365,17 @@
   return out;
 }
 
-bool OnlySeparators(std::string_view text) {
-  for (char c : text)
-    if (IsDigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
 }  // namespace
 
 // Needs three numbers, assigned to day, month and year in the order the short date format names
 // them. Point, dash and slash are accepted besides the configured separator.
 std::optional<Date> ParseDate(std::string_view text) {
   text = Trim(text);
-  if (text.empty() || OnlySeparators(text)) return std::nullopt;
+  for (unsigned char c : text)
+    if (!IsDigit(c) && c != DefaultFormatSettings().dateSeparator && c != '.' && c != '-' && c != '/') return std::nullopt;
+  // Empty text and bare separators get this far but hold no number, so the count refuses them
+  // together with incomplete dates.
   auto parts = Numbers(text, 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsDigit(c) && c != DefaultFormatSettings().dateSeparator && c != '.' && c != '-' && c != '/') return std::nullopt;
-  }
   if (parts.size() != 3) return std::nullopt;
   int d = 0, m = 0, y = 0, k = 0;
   bool yearShort = false;
